The GenCP framing tests write out little-endian fields byte by byte in several spots, so the forged header's acknowledge id and length appear only as loose bytes. State each of these values whole, with the byte order expressed once, and keep the bytes unchanged.

ReadCommand splits its address with a shift loop and its count with two separate assignments. The forged header in the oversized-length test does the same job by hand for three more fields: the id at bytes 10 and 11, the length at 12 and 13, and the checksum at 2 and 3. The byte order is therefore restated for every field. The id suffers most, because 0x01 followed by 0x08 has to be reassembled before a reader sees that it is kReadMemAck, which the protocol header defines as 0x0801.

I want one small helper in the anonymous namespace that takes a destination, a value and a byte count, and stores the low byte first. Passing the count explicitly lets the same loop serve the 8-byte address and the 2-byte fields. Deducing the width from the argument type would be shorter to call but risky here: a plain 0xFFFF is an int, so it would normally write four bytes and run over bytes 14 and 15 of the header. A helper for 16-bit values alone would leave the address loop as a second statement of the same order.

The bytes must come out identical. For address 0x10000 the present loop puts 0x01 at index 2 and zeros in the other seven address bytes, and the shared loop does the same. A count of 4 gives 0x04 and 0x00 at indices 10 and 11 either way. In the forged header, kReadMemAck gives 0x01 and 0x08, and 0xFFFF gives 0xFF twice, exactly as now. With a count of 8 the largest shift is 56, which is valid for a 64-bit value.

Order still matters for the checksum. It covers bytes 6 to 15, so the id and length have to be written before Crc16 runs, and the comment saying so stays true. The result goes to bytes 2 and 3, outside that range, so the local crc variable is no longer needed. No new test is called for: the assertion that the good acknowledge with request id 6 gets through still has the same input behind it.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// Stores the low `size` bytes of `value` at `at`, least significant byte first.
+void PutLe(uint8_t* at, uint64_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        at[i] = uint8_t(value >> (8 * i));
+}
+
 // Frames are built with EncodeCommand and EncodeAck, sometimes damaged or forged by hand, and fed
 // to a Decoder to see which ones next() hands out. A decoder serves one side of the line:
 // constructed with true it yields acknowledges, with false commands. feed() takes in bytes and
@@ -17,10 +23,8 @@
 // The status mapping is checked without a decoder.
 std::vector<uint8_t> ReadCommand(uint16_t requestId, uint64_t address, uint16_t count) {
     uint8_t scd[12] = {};
-    for (int i = 0; i < 8; ++i)
-        scd[i] = uint8_t(address >> (8 * i));
-    scd[10] = uint8_t(count);
-    scd[11] = uint8_t(count >> 8);
+    PutLe(&scd[0], address, 8);
+    PutLe(&scd[10], count, 2);
     return EncodeCommand(kReadMemCmd, requestId, scd, sizeof(scd));
 }
 
@@ -91,15 +95,11 @@
     std::vector<uint8_t> forged(kHeaderSize, 0);
     forged[0] = kPreamble0;
     forged[1] = kPreamble1;
-    forged[10] = 0x01;
-    forged[11] = 0x08;
-    forged[12] = 0xFF;
-    forged[13] = 0xFF;
+    PutLe(&forged[10], kReadMemAck, 2);
+    PutLe(&forged[12], 0xFFFF, 2);
     // The header checksum covers bytes 6 to 15, so it can be computed only once the id and the
     // claimed length of 65535 are in place.
-    uint16_t crc = Crc16(&forged[6], 10);
-    forged[2] = uint8_t(crc);
-    forged[3] = uint8_t(crc >> 8);
+    PutLe(&forged[2], Crc16(&forged[6], 10), 2);
     Decoder d(true);
     d.feed(forged.data(), forged.size());
     auto good = EncodeAck(kSuccess, kReadMemAck, 6, nullptr, 0);
